The tests check the full print numbering only as index arithmetic, through `printIndex`. Reading and writing a print preference is tried for just a few numbers, so a value that lands in the wrong `gPref` entry for one of the others passes unnoticed.

Extend the tests so that every tested print number is also written and read through `Preferences`, with no other entry disturbed. The mapped numbers should reach the same entry through `PrintPrefs`. Writes through either must emit no `changed` signal before `commit()`, and a value kept for unused index 4 must stay private to its object.

The mapping test holds a good table: twenty print numbers, eleven of them paired with a `gPref` index and nine paired with -1. The table is local to that one test, and the loop only compares `Preferences::printIndex(c.k)` with `c.index`. It therefore proves that the arithmetic is right, but says nothing about whether a value stored under a print number arrives at that index or can be read back from it.

That gap matters because there are two ways to reach these entries. `Preferences` has `printValue` and `setPrintValue`, and `PrintPrefs` has a const and a non-const `operator[]`. Any of these could go wrong on its own for a single number while `printIndex` stays correct. The numbers 32 and 33 are the likeliest victims, since they map to 74 and 75 and do not follow the rule of adding 60. In the `PrintPrefs` test, the mapped write that sits beside the check on index 4 uses number 12, and the commit test writes only number 3.

The most direct remedy is to reuse the table that already exists. I move it to namespace scope as `kPrintCases`, with a small `PrintCase` struct, and keep all twenty pairs unchanged. The alternative is to write the list of numbers again in each test, but then a new print number would have to be added in several places and one could be forgotten. The mapping test keeps its name, its check and its failure message; only the source of its loop changes.

For `Preferences` I add a test that takes each number in turn. It first fills `gPref` with 500, copies the array as the expected result, and changes one entry of the copy if the number is mapped. It then stores 1000 plus the number through `setPrintValue` and compares the whole array with the copy. Comparing the whole array is stronger than looking at the target entry, because it also catches a write that reaches the right place and a wrong one as well. The fill of 500 differs from every stored value and from 0, so a read from a stray entry stands out too.

Two inputs show the difference. For number 33, the present table test only confirms that `printIndex(33)` is 75. Under the new test, 1033 is stored, `gPref[75]` must be 1033, the other entries must still be 500, and `printValue(33)` must give 1033. For number 10, the present check is that `printIndex(10)` is -1. The new test also tries to store 1010, expects all entries to remain 500, and expects `printValue(10)` to be 0 and not 500 or 1010.

The table also contains -1 and 51, which lie just outside the range 0 to 50 that `PrintPrefs` accepts. For `setPrintValue` they are simply numbers without a preference, so they follow the same path as number 10: the write is lost and the read gives 0. No special branch is needed for them beyond the test on `c.index`.

For `PrintPrefs` the point to pin down is that it works straight in the preferences and keeps no copy. The new test therefore goes in both directions for each mapped number. A value written through `p[c.k]` must appear in `gPref[c.index]` and in `printValue`, and a different value written afterwards through `setPrintValue` must appear in `p[c.k]`. I read the second value through a const reference as well, because the const operator is a separate overload. Taking number 12 as an example, 2012 goes in through `p[12]` and must be found in `gPref[72]`; then 3012 goes in through `Preferences` and must come back from both operators. The unmapped numbers are skipped there, since they have no shared entry to compare.

The unused indexes have a contract of their own: the value stays with the object and nothing else sees it. Today the test stores 7 under index 4 and reads it back from the same object, which would also succeed if all `PrintPrefs` objects shared one store. I add a second, freshly made object whose index 4 must read 0, and I check that `printValue(4)` is 0 too. The first follows from the storage being a zero-initialised member of each object, the second from number 4 having no `gPref` index.

The commit test states that setters change the arrays silently and that `commit()` emits `changed` once. For print preferences it shows this for number 3 alone, and only through `setPrintValue`. I let it run over the whole table and write through both `setPrintValue` and `PrintPrefs`, before the existing expectation that the signal count is 0. Number 3 is in the table, so the present case is still covered. The comment above that expectation speaks only of the setters, so it has to mention `PrintPrefs` as well.

The new tests change `gPref` heavily, including entries that have nothing to do with printing, so each one starts with a `GlobalsGuard`, which restores the globals when the test ends. The loops use `EXPECT_EQ` and put the print number in the failure message, so one wrong number does not hide the results for the rest. The description at the top of the tests should also say that the print numbers are now checked through both classes. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of `Preferences` and `PrintPrefs`.

@@ -2,7 +2,8 @@
  * Tests the Preferences singleton and PrintPrefs, which read and write gPref and gPrefS.
  * printIndex maps print numbers 3, 5 to 9 and 11 to 13 onto 60 plus the number, and 32 and 33 onto
  * 74 and 75. The other tested numbers give -1. Reads out of range give 0 or empty, and writes out
- * of range leave the arrays unchanged.
+ * of range leave the arrays unchanged. The print numbers in kPrintCases are also written and read
+ * through Preferences, and the mapped ones through PrintPrefs as well.
  */
 #include "core/preferences.h"
 
@@ -13,16 +14,20 @@
 
 namespace {
 
+struct PrintCase {
+    int k;
+    int index;
+};
+// The tested print numbers, each with the gPref index it maps onto, or -1 for none.
+const PrintCase kPrintCases[] = {
+    {3, 63},  {5, 65},  {6, 66},  {7, 67},  {8, 68},  {9, 69},  {11, 71},
+    {12, 72}, {13, 73}, {32, 74}, {33, 75}, {0, -1},  {4, -1},  {10, -1},
+    {14, -1}, {31, -1}, {34, -1}, {50, -1}, {-1, -1}, {51, -1},
+};
+
 TEST(Preferences, PrintNumberingMapsOntoThePreferenceIndexes)
 {
-    struct Case {
-        int k;
-        int index;
-    };
-    const Case cases[] = {{3, 63}, {5, 65}, {6, 66}, {7, 67}, {8, 68},  {9, 69},  {11, 71},
-                          {12, 72}, {13, 73}, {32, 74}, {33, 75}, {0, -1}, {4, -1}, {10, -1},
-                          {14, -1}, {31, -1}, {34, -1}, {50, -1}, {-1, -1}, {51, -1}};
-    for (const Case& c : cases)
+    for (const PrintCase& c : kPrintCases)
         EXPECT_EQ(Preferences::printIndex(c.k), c.index) << "pPref " << c.k;
 }
 
@@ -56,6 +61,22 @@
     EXPECT_TRUE(prefs.text(-3).isEmpty());
 }
 
+TEST(Preferences, EachPrintNumberReachesOnlyItsOwnEntry)
+{
+    GlobalsGuard guard;
+    Preferences& prefs = Preferences::instance();
+    for (const PrintCase& c : kPrintCases) {
+        // With 500 everywhere, a write or a read that hits a wrong entry shows.
+        gPref.fill(500);
+        auto expected = gPref;
+        if (c.index >= 0)
+            expected[c.index] = 1000 + c.k;
+        prefs.setPrintValue(c.k, 1000 + c.k);
+        EXPECT_EQ(gPref, expected) << "pPref " << c.k;
+        EXPECT_EQ(prefs.printValue(c.k), c.index >= 0 ? 1000 + c.k : 0) << "pPref " << c.k;
+    }
+}
+
 TEST(Preferences, OnlyCommitTellsTheChange)
 {
     GlobalsGuard guard;
@@ -63,11 +84,33 @@
     QSignalSpy changed(&prefs, &Preferences::changed);
     prefs.setValue(prefSeClr, 0x010203);
     prefs.setText(prefsGEarthNative, QStringLiteral("/a"));
-    prefs.setPrintValue(3, 1);
-    // The setters change the arrays without a signal; commit emits changed once.
+    PrintPrefs p;
+    for (const PrintCase& c : kPrintCases) {
+        prefs.setPrintValue(c.k, 1);
+        p[c.k] = 2;
+    }
+    // The setters and PrintPrefs change the arrays without a signal; commit emits changed once.
     EXPECT_EQ(changed.count(), 0);
     prefs.commit();
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(PrintPrefs, MappedNumbersShareTheirEntryWithPreferences)
+{
+    GlobalsGuard guard;
+    Preferences& prefs = Preferences::instance();
+    PrintPrefs p;
+    const PrintPrefs& view = p;
+    for (const PrintCase& c : kPrintCases) {
+        if (c.index < 0)
+            continue;
+        p[c.k] = 2000 + c.k;
+        EXPECT_EQ(gPref[c.index], 2000 + c.k) << "pPref " << c.k;
+        EXPECT_EQ(prefs.printValue(c.k), 2000 + c.k) << "pPref " << c.k;
+        prefs.setPrintValue(c.k, 3000 + c.k);
+        EXPECT_EQ(p[c.k], 3000 + c.k) << "pPref " << c.k;
+        EXPECT_EQ(view[c.k], 3000 + c.k) << "pPref " << c.k;
+    }
 }
 
 TEST(PrintPrefs, UnusedIndexesKeepTheirOwnValueAndOutOfRangeKeepsNothing)
@@ -77,6 +120,10 @@
     // Index 4 has no preference behind it, yet PrintPrefs keeps the 7 for it on its own.
     p[4] = 7;
     EXPECT_EQ(p[4], 7);
+    // Neither another PrintPrefs nor Preferences sees that 7.
+    const PrintPrefs other{};
+    EXPECT_EQ(other[4], 0);
+    EXPECT_EQ(Preferences::instance().printValue(4), 0);
     p[12] = 1;
     EXPECT_EQ(gPref[prefPrtResolution], 1);
     const auto numbers = gPref;
